Writing a form archive builds each form's item list in a separate buffer and then copies that buffer into the archive, so every item blob is copied twice, and the archive itself grows piecemeal. The sizes behind the layout are also bare 4s and 8s, repeated in the readers and the writers, so the two directions agree only by care. An archive should be written straight into one buffer allocated at its final size, and the layout's fixed sizes should be stated once for reading and writing. The bytes written and the inputs accepted or refused must stay exactly as they are.

The writing side works from the inside out today. For each form, writeFormDescription writes the two leading dwords, the two texts and the item count, and then calls w.blob(writeItemList(form.items)). That inner call creates its own ByteWriter, fills it with ids, offsets and blobs, and returns the result as a Bytes. The blob call then writes the length of that temporary and copies all of it into the outer writer.

So each item blob is copied once into the temporary and once more into the archive. On top of that, neither writer reserves anything, so both vectors grow as they are filled and move their contents along the way. The temporary exists for one reason only: the length dword B stands ahead of the item bytes, and the code learns that length by building them.

The second weakness is how the layout is expressed. The reader has std::uint64_t{n} * 8 for the id and offset arrays, 4 for the length dword of an item, and tableBytes % 8 and tableBytes / 8 for the form table. The writer has description.forms.size() * 8 and offset += 4 + the blob size. These are the same facts written down independently, and the two 8s do not even mean the same thing: one is a form's share of the table, the other is an item's id and offset.

Both problems have the same answer. The length of an item list does not have to be measured, because it follows from the blob sizes: two dwords per item, plus a length dword and the blob for each one. Once that rule stands in a function, the writer can emit B before the items and append them directly. The same rule, summed over the records, gives the size of the whole archive, so one reserve is enough.

I therefore put the fixed sizes at the top of the namespace as kDwordBytes, kTableEntryBytes, kItemEntryBytes and kRecordFixedBytes, followed by itemBytes, itemListBytes and formRecordBytes. All of it goes into an unnamed namespace, since no caller needs it. kTableEntryBytes and kItemEntryBytes have the same value, but I keep them apart so that each use says which part of the layout it is about.

The other way to drop the temporary is ByteWriter::patchU32: write a zero for B, remember the position, append the items and patch the length in afterwards. That is sound, and its advantage is that B is always measured. However, it gives no size in advance, so the archive would still grow piecemeal unless I added the size calculation anyway. With the calculation in place, patching would be a second way to obtain the same number.

A smaller step would be to reserve inside the two existing functions and leave the nesting alone. That removes the regrowth but keeps the second copy and the temporary allocation per form, which is the larger part of the waste. I prefer appendItemList and appendFormRecord, which both take the writer they append to. writeItemList then becomes a thin wrapper that reserves, appends and returns its own buffer.

A concrete case helps to check the arithmetic. Take one form with text1 "ab", an empty text2 and two items with blobs of 3 and 5 bytes. Today writeItemList returns 32 bytes: 16 for ids and offsets, 7 for the first item and 9 for the second, with offsets 0 and 7. The blob call writes 32 as the length and copies those 32 bytes into the archive.

Under the new lines, itemListBytes gives 2 * 8 + 7 + 9, which is 32 again, and appendFormRecord writes that as B before it appends the same ids, offsets and items. formRecordBytes gives 24 + 2 + 0 + 32 = 58. With the table size dword and the 8-byte table, the reserve is for 70 bytes, and 70 bytes is exactly what gets written. The 8 blob bytes are each copied once instead of twice.

The empty cases need no special handling. A form without items has an itemListBytes of 0, so B is 0 and nothing follows it, which is what writing an empty temporary as a blob produces now. A description without forms reserves 4 bytes and writes a single zero dword. Empty texts still contribute their length dwords, because those are counted among the six in kRecordFixedBytes.

On the reading side only the spelling of the numbers changes. Reading the 32-byte item buffer from the example with n = 2 still gives an arrays value of 16, items at 16 and 23, and a total that goes from 16 to 23 to 32, so it is accepted as before. The products and sums that are taken in 64 bits stay in 64 bits, because multiplying or adding a std::size_t to a std::uint64_t keeps the wider type. The order of the checks does not move either.

There is one new risk that I want to be clear about. Until now B could not disagree with the bytes after it, because it was the size of a finished buffer. From now on it is computed, so a mistake in itemListBytes would produce an archive with a wrong length. A wrong reserve would be harmless by comparison, because the vector would simply grow. This is why the item offsets go through the same itemBytes function as the total: there is one place to get right.

Callers should notice nothing. The forms tools compare writeItemList(form.items) with the buffer they read to decide whether it is canonical, so that function has to keep returning precisely the same bytes, and its signature stays as it is. The tools also call it to embed a list through their own writer. That still works, though it still goes through a temporary there, which is a matter for those files.

A test should pin the equality that used to hold by construction. For a form with several items of different blob sizes, one of them empty, the B dword in the archive should equal writeItemList(form.items).size(), and the bytes after it should equal that result. A form without items deserves the same check. Round trips through readFormDescription and writeFormDescription, which the description test already compares for equality, cover the rest of the record.

@@ -2,11 +2,39 @@
  * Parses and writes the compiled form archive laid out in the header, and finds forms and items by
  * id with linear scans that return the first match. readFormDescription walks the data once
  * through a ByteReader. It takes the form ids from the form table and hands each record's item
- * buffer to readItemList. The writers emit the same layout with zeroed placeholders.
+ * buffer to readItemList. The writers emit the same layout with zeroed placeholders. They compute
+ * the size of the output first and then append everything to one buffer.
  */
 #include "forms/description.h"
 
 namespace qelto::forms {
+
+namespace {
+
+// The fixed sizes of the archive layout, shared by the readers and the writers.
+constexpr std::size_t kDwordBytes = 4;
+// A form's share of the form table: its id and its placeholder.
+constexpr std::size_t kTableEntryBytes = 2 * kDwordBytes;
+// An item's share of the arrays ahead of the items: its id and its offset.
+constexpr std::size_t kItemEntryBytes = 2 * kDwordBytes;
+// The dwords of a form record: unused, groupId, two text lengths, item count, item buffer length.
+constexpr std::size_t kRecordFixedBytes = 6 * kDwordBytes;
+
+// An item as stored: the length dword and the blob.
+std::size_t itemBytes(const Item& item) { return kDwordBytes + item.blob.size(); }
+
+// The whole item buffer: ids, offsets and items.
+std::size_t itemListBytes(const ItemList& list) {
+  std::size_t total = kItemEntryBytes * list.size();
+  for (const Item& item : list.items) total += itemBytes(item);
+  return total;
+}
+
+std::size_t formRecordBytes(const FormRecord& form) {
+  return kRecordFixedBytes + form.text1.size() + form.text2.size() + itemListBytes(form.items);
+}
+
+}  // namespace
 
 // An empty list returns -1. With duplicate ids the lowest index wins, because the window record is
 // tested first and the loop then starts at 1.
@@ -41,7 +69,7 @@
 
 std::optional<ItemList> readItemList(std::uint32_t n, std::span<const std::uint8_t> buffer) {
   // The id and offset arrays must fit before anything is sized by n.
-  const std::uint64_t arrays = std::uint64_t{n} * 8;
+  const std::uint64_t arrays = std::uint64_t{n} * kItemEntryBytes;
   // The product is taken in 64 bits so a huge n cannot wrap. For example, n = 3 needs 24 bytes of
   // ids and offsets before any item.
   if (arrays > buffer.size()) return std::nullopt;
@@ -53,17 +81,18 @@
   std::uint64_t total = arrays;
   for (std::uint32_t i = 0; i < n; ++i) {
     Item& item = list.items[i];
-    item.id = loadU32(buffer.data() + 4 * std::size_t{i});
-    const std::uint64_t at = base + std::uint64_t{loadU32(buffer.data() + 4 * (std::size_t{n} + i))};
-    if (at + 4 > buffer.size()) return std::nullopt;
+    item.id = loadU32(buffer.data() + kDwordBytes * std::size_t{i});
+    const std::uint64_t at =
+        base + std::uint64_t{loadU32(buffer.data() + kDwordBytes * (std::size_t{n} + i))};
+    if (at + kDwordBytes > buffer.size()) return std::nullopt;
     const std::uint64_t length = loadU32(buffer.data() + at);
-    if (at + 4 + length > buffer.size()) return std::nullopt;
-    total += 4 + length;
+    if (at + kDwordBytes + length > buffer.size()) return std::nullopt;
+    total += kDwordBytes + length;
     // Example: n = 2 in a 24-byte buffer gives base 16. If both offsets are 0 and the item at 16
     // has length 4, the first pass ends at byte 24 with total 24. The second pass adds 8 more and
     // fails, since 32 > 24.
     if (total > buffer.size()) return std::nullopt;
-    const auto* start = buffer.data() + at + 4;
+    const auto* start = buffer.data() + at + kDwordBytes;
     item.blob.assign(start, start + length);
   }
   return list;
@@ -74,10 +103,10 @@
   const std::uint32_t tableBytes = in.u32();
   // Each form takes two table dwords, so the size must divide by 8. The count then comes from
   // bytes actually read, which bounds the reserve below.
-  if (!in.ok() || tableBytes % 8 != 0) return std::nullopt;
+  if (!in.ok() || tableBytes % kTableEntryBytes != 0) return std::nullopt;
   auto table = in.bytes(tableBytes);
   if (!in.ok()) return std::nullopt;
-  const std::size_t count = tableBytes / 8;
+  const std::size_t count = tableBytes / kTableEntryBytes;
 
   FormDescription out;
   out.forms.reserve(count);
@@ -85,7 +114,7 @@
     FormRecord form;
     // Only the first count dwords of the table are read as ids; the placeholder half is never
     // examined.
-    form.id = loadU32(table.data() + 4 * f);
+    form.id = loadU32(table.data() + kDwordBytes * f);
     form.unused = in.u32();
     form.groupId = in.u32();
     form.text1 = in.text();
@@ -101,33 +130,54 @@
   return out;
 }
 
-Bytes writeItemList(const ItemList& list) {
-  ByteWriter w;
+namespace {
+
+// Appends the item buffer of a list, itemListBytes(list) bytes in all.
+void appendItemList(ByteWriter& w, const ItemList& list) {
   for (const Item& item : list.items) w.u32(item.id);
   // Offsets count from the end of the offset array and advance by the length dword plus the blob
   // size. For example, blobs of 3 and 5 bytes get offsets 0 and 7.
   std::uint32_t offset = 0;
   for (const Item& item : list.items) {
     w.u32(offset);
-    offset += 4 + static_cast<std::uint32_t>(item.blob.size());
+    offset += static_cast<std::uint32_t>(itemBytes(item));
   }
   for (const Item& item : list.items) w.blob(item.blob);
+}
+
+// Appends one form record, formRecordBytes(form) bytes in all.
+void appendFormRecord(ByteWriter& w, const FormRecord& form) {
+  w.u32(form.unused);
+  w.u32(form.groupId);
+  w.text(form.text1);
+  w.text(form.text2);
+  w.u32(static_cast<std::uint32_t>(form.items.size()));
+  // The item buffer's length stands ahead of it, so it is computed before the items are written.
+  w.u32(static_cast<std::uint32_t>(itemListBytes(form.items)));
+  appendItemList(w, form.items);
+}
+
+}  // namespace
+
+Bytes writeItemList(const ItemList& list) {
+  ByteWriter w;
+  w.data().reserve(itemListBytes(list));
+  appendItemList(w, list);
   return w.take();
 }
 
 Bytes writeFormDescription(const FormDescription& description) {
   ByteWriter w;
-  w.u32(static_cast<std::uint32_t>(description.forms.size() * 8));
+  const std::size_t tableBytes = description.forms.size() * kTableEntryBytes;
+  // The table size dword, the form table, then the records.
+  std::size_t total = kDwordBytes + tableBytes;
+  for (const FormRecord& form : description.forms) total += formRecordBytes(form);
+  w.data().reserve(total);
+
+  w.u32(static_cast<std::uint32_t>(tableBytes));
   for (const FormRecord& form : description.forms) w.u32(form.id);
   for (std::size_t i = 0; i < description.forms.size(); ++i) w.u32(0);
-  for (const FormRecord& form : description.forms) {
-    w.u32(form.unused);
-    w.u32(form.groupId);
-    w.text(form.text1);
-    w.text(form.text2);
-    w.u32(static_cast<std::uint32_t>(form.items.size()));
-    w.blob(writeItemList(form.items));
-  }
+  for (const FormRecord& form : description.forms) appendFormRecord(w, form);
   return w.take();
 }
 
